`prnhost batch` handles mistakes in FILE poorly. It stops at the first bad line, so a file with several mistakes takes several runs to correct. The unclosed-quote message does not say where in the line the quote is. A remark line such as `# don't` is refused for its apostrophe, although the help says such lines are skipped. A FILE that cannot be opened gets no reason.

Report the bad lines together, up to ten with a count of the rest, locate the quote, shorten very long command names, accept such remarks, and say why FILE cannot be read. A mistake must still run nothing.

`RunBatch` checks the lines of the file before it runs any of them, which is the right design, but each check throws `UsageError` on the spot. The person who wrote the file therefore learns of one mistake per run. Since the loop visits the lines in order and runs nothing while it does so, it can just as well go on to the end and report everything it found. The promise that a mistake runs nothing is kept as long as the throw comes before the second loop.

The refusal of remarks comes from the order of two steps. `SplitWords` goes first and treats any single or double quote as the start of a quoted part, and only afterwards does the loop look at whether `words[0]` begins with `#`. With the line `# don't stop here`, the apostrophe has no partner, `SplitWords` returns false, and the batch ends with "line 1: a quote is not closed". The help text says that lines beginning with `#` are skipped, so this is a false error about a correct file.

I fix that inside `SplitWords`: when no word has been taken yet and the next character that is not a blank is `#`, it returns true with no words. The caller already treats a line without words as one to skip. I keep the test on the first character of the first word as well, because a line that starts with a quoted `'#x'` is skipped today, and I have no reason to turn it into an unknown command. Since that line does have words, they are cleared, so the second loop passes over it as before.

For an unclosed quote, `SplitWords` knows exactly where the quote is but returns only false. At that moment `at` has already moved one past the quote, so its value is the quote's position counted from 1. I hand it back through an `unclosed` parameter and append it to the present wording. I call it a byte position and not a column, because the line is a byte string and a UTF-8 character before the quote would make a column number wrong.

Take a file of three lines: `# don't stop here`, then `lsit`, then `show "Tray 1`. Today the answer is "line 1: a quote is not closed", and lines 2 and 3 are not examined. With the new code the message is "line 2: unknown command 'lsit'; line 3: a quote is not closed (opened at byte 6)". Both real mistakes are named and the remark is no longer one of them.

Collecting mistakes has a bad case of its own: if someone passes a file that is no batch file, nearly every line is wrong. I therefore name the first ten and end with the number that remain, so twelve bad lines end in "; and 2 more". For the same reason the unknown command's name goes through `ValueStart` instead of `Printable`. It gives the same text up to `kValueStartLength`, which is 40 characters, and cuts longer values and states their length. I join the mistakes with semicolons rather than newlines, because `UsageError` carries one message printed after the command's name, and a single line fits that style.

The file itself is opened with `std::ifstream`, and a failure is explained as "it cannot be opened", which only repeats the first half of the message. `ReadInputFile` in `command.h` exists for this purpose: it throws `CommandError` in the form "cannot read PATH: WHY", with reasons such as "no such file" or "it is a folder". Reading `errno` after the stream fails would be a weaker copy of that. The text then goes through a `std::istringstream`, so `std::getline` splits it as it does now, and the check of `in.bad()` after the loop has nothing left to detect. The exit code remains 1, since it is still a `CommandError`. One thing still has to be checked: whether `ReadInputFile` accepts a pipe given as FILE, which the stream probably does today.

I considered also running `CheckCommandLine` on each line beforehand, so that a wrong option would be found early. I leave that out. Such a line today gets its own exit code and the lines after it still run, and the help lists exactly three mistakes that stop the whole batch. Changing that would be a different decision, not a better message.

The `lines` vector has to keep one entry per line of the file, because the second loop prints `i + 1` as the line number. A skipped line therefore still adds an empty entry. A line with a mistake adds one too, but this has no effect, because the throw follows before anything runs. The help text needs a short addition about the ten lines named.

Tests should pin the three-line example with its exact message and the absence of any "batch: line" output. They should also cover a file with exactly ten mistakes, which has no count at the end, and one with eleven, which ends in "; and 1 more". A remark with an apostrophe followed by a valid command should run that command and number it as line 2. A missing file should give exit code 1 with the reason in the message.

@@ -2,8 +2,8 @@
 // this one process, as many separate runs of the tool would run them. A run
 // of many jobs pays for starting the tool and loading the plug-ins once.
 #include <cstdio>
-#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +18,10 @@
 namespace {
 
 // A line's words: separated by blanks; a word in single or double quotes
-// keeps its blanks (no escapes inside). False for an unclosed quote.
-bool SplitWords(const std::string& line, std::vector<std::string>* words) {
+// keeps its blanks (no escapes inside). A line that begins with '#' has no
+// words, whatever quotes follow. False for an unclosed quote, with its place
+// in the line (in bytes, counted from 1) in `unclosed`.
+bool SplitWords(const std::string& line, std::vector<std::string>* words, size_t* unclosed) {
   words->clear();
   size_t at = 0;
   while (at < line.size()) {
@@ -27,6 +29,7 @@
       ++at;
       continue;
     }
+    if (words->empty() && line[at] == '#') return true;
     std::string word;
     while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '\r') {
       const char c = line[at++];
@@ -35,13 +38,43 @@
         continue;
       }
       const size_t close = line.find(c, at);
-      if (close == std::string::npos) return false;
+      if (close == std::string::npos) {
+        *unclosed = at;  // already past the quote, so counted from 1
+        return false;
+      }
       word += line.substr(at, close - at);
       at = close + 1;
     }
     words->push_back(std::move(word));
   }
   return true;
+}
+
+// Splits a line and says what is wrong with it; empty when it can run or is
+// to be skipped (then it has no words).
+std::string LineMistake(const std::string& line, std::vector<std::string>* words) {
+  size_t unclosed = 0;
+  if (!SplitWords(line, words, &unclosed))
+    return "a quote is not closed (opened at byte " + std::to_string(unclosed) + ")";
+  // A first word in quotes may begin with '#' too.
+  if (words->empty() || words->front()[0] == '#') {
+    words->clear();
+    return {};
+  }
+  const std::string& name = words->front();
+  if (name == "batch") return "a batch runs no batch";
+  if (Commands().find(name) == Commands().end()) return "unknown command '" + ValueStart(name) + "'";
+  return {};
+}
+
+// The mistakes as one message. A file that is no batch file has one on nearly
+// every line, so the first ten are named and the others counted.
+std::string MistakesText(const std::vector<std::string>& mistakes) {
+  constexpr size_t kNamed = 10;
+  std::string text;
+  for (size_t i = 0; i < mistakes.size() && i < kNamed; ++i) text += (i == 0 ? "" : "; ") + mistakes[i];
+  if (mistakes.size() > kNamed) text += "; and " + std::to_string(mistakes.size() - kNamed) + " more";
+  return text;
 }
 
 // The framework's process-wide state that belongs to the printer a command
@@ -59,25 +92,19 @@
 int RunBatch(const Args& args) {
   const std::vector<std::string> files = args.Positional({});
   if (files.size() != 1) throw UsageError{"one FILE is needed"};
-  std::ifstream in(files[0], std::ios::binary);
-  if (!in) throw Failure("cannot read " + Printable(files[0]), "it cannot be opened");
+  std::istringstream in(ReadInputFile(files[0]));
   // Every line is checked before the first runs, so that a mistake in the
-  // file runs nothing.
+  // file runs nothing; the mistakes are reported together.
+  std::vector<std::string> mistakes;
   std::vector<std::vector<std::string>> lines;
   std::string line;
   for (size_t number = 1; std::getline(in, line); ++number) {
     std::vector<std::string> words;
-    if (!SplitWords(line, &words)) throw UsageError{"line " + std::to_string(number) + ": a quote is not closed"};
-    if (words.empty() || words[0][0] == '#') {
-      lines.emplace_back();
-      continue;
-    }
-    if (words[0] == "batch") throw UsageError{"line " + std::to_string(number) + ": a batch runs no batch"};
-    if (Commands().find(words[0]) == Commands().end())
-      throw UsageError{"line " + std::to_string(number) + ": unknown command '" + Printable(words[0]) + "'"};
+    const std::string mistake = LineMistake(line, &words);
+    if (!mistake.empty()) mistakes.push_back("line " + std::to_string(number) + ": " + mistake);
     lines.push_back(std::move(words));
   }
-  if (in.bad()) throw Failure("cannot read " + Printable(files[0]), "reading failed");
+  if (!mistakes.empty()) throw UsageError{MistakesText(mistakes)};
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
     const Command& command = Commands().at(lines[i][0]);
@@ -104,8 +131,9 @@
      "'batch: line N exit CODE' with the exit code that the command would have\n"
      "ended a run of its own with. Empty lines and lines that begin with '#' are\n"
      "skipped. A line with an unknown command, a batch line or an unclosed quote\n"
-     "is a usage error, found before any line runs. Exit code 0 when every line\n"
-     "ran, whatever their codes.",
+     "is a usage error, found before any line runs; the message names the first\n"
+     "ten such lines and counts the others. Exit code 0 when every line ran,\n"
+     "whatever their codes.",
      RunBatch, std::vector<std::string>{}});
 
 }  // namespace
